The wrap toggle (`utan`) is tested much more closely going from box 0 to box 1 than coming back. After the second toggle, the test does not check which box is enabled and visible, where the caret is or which box has the focus, so a broken return could pass. Please hold the way back to the same checks as the way out. Also cover returning after a resize made while wrapped, after starting in the stored box 1, with a file's caption showing, and with All copy used afterwards. Only the tests should change, and no existing check should be lost.

`WrapToggleCarriesTheTextAndMarksTheDocumentModified` triggers `utan` twice, but it treats the two triggers very differently. After the first it checks `actbox`, the check mark, the enabled and visible state of both boxes, the text, the caret, `dirty` and the focus. After the second it checks only `actbox`, the check mark, the text of box 0 and `dirty`, and then the caption.

The comment above that test promises more than this. It says that each toggle moves the text to the box it shows, puts the caret at 0, focuses that box and sets `dirty` to -1. For the return to box 0, the caret and the focus are stated there but checked nowhere in the test. The same goes for box 0 becoming enabled and visible again and box 1 becoming neither.

This matters because the return is where a one-sided mistake would show. Suppose the window code showed box 0 again but forgot to hide box 1, or left the focus on the hidden box. The user would then type into the wrong place. With the present lines `actbox` is 0, `utan` is unchecked and the text is right, so the test would still pass.

The caret needs some care, because adding the missing check alone would prove little. Today box 0 gets its text through `setText`, and the text box contract says that `setText` leaves the caret at 0. Box 0 therefore already has its caret at 0 before the first toggle. A check for 0 after the second toggle could succeed even if the toggle never touched the caret.

So I move the caret of box 0 to 5 before the first toggle. With the text `first\r\nsecond`, position 5 is just after `first`. Under the present lines a return that left the caret at 5 would go unnoticed, since nothing reads it. Under the new lines `box(0).selStart()` must be 0 after the second toggle, so the same fault fails. The existing `setSelStart(3)` on box 1 stays, so that box also starts the way back with a caret away from 0.

I could simply copy the missing expectations below the second trigger. That would give two nearly identical lists, and the present gap is just what happens when one of two such lists falls behind. I prefer one routine that performs the toggle and checks the whole outcome for the box it is told to expect. Both directions then get the same checks by construction.

That routine needs a home with access to `form` and `box`, which are protected members of `EditorFixture`. `Form1Test` is only an alias for that fixture at the moment, so I make it a small class derived from it. The alternative is to put the helpers into the shared fixture, but they concern only the wrap toggle of this window, and other tests probably use that fixture too. Since the class keeps the name `Form1Test`, the `TEST_F` lines need no change.

I split the helper in two. `expectInUse` checks `actbox`, the mark on `utan` and the enabled and visible state of both boxes. `toggleWrap` resets `dirty` to 0, triggers `utan`, calls `expectInUse`, and then checks the text, caret, focus and `dirty`. The split is needed because the startup tests want the first group without a toggle. `StartupSelectsTheStoredBox` makes no claim about focus, and I do not want to introduce one there by accident.

No present check gets weaker on the way. `EXPECT_FALSE(box(0).enabled() || box(0).visible())` requires both to be false, and comparing each of them with `i == inUse` requires the same. The split comparison also tells the reader which of the two states was wrong, and for which box. Because failures inside a helper point at the helper's own line, `toggleWrap` adds a trace that names the box it was toggling to.

The resize has the same one-sided shape. The existing check ends with box 1, which was hidden during the resize, at the new size. I add the mirror case, in which box 0 is hidden while the client area becomes 7000 by 5000. After toggling back, box 0 must be at left 0 and top 360, with width 7000 and height 5000 - 628, which is 4372. A layout that fitted only the box in use would leave box 0 at its old size and fail here.

The caption check has a blind spot as well. The toggle test compares the caption with `Rilo HTML`, and the window still has that caption because no file was named. A toggle that wrongly put that default back would pass. With `setFileCaption` called first for `/web/a.html`, the caption must read `/web/a.html - Rilo Java` after each of the two toggles, so a reset in either direction is caught.

All copy is worth following through the return too, since it has to read whichever box is active. In the new case the hidden box 1 gets its own text first, and box 0 gets `shown\r\ntext` last. The clipboard must then hold the text of box 0. I also expect one clear for one copy, `dirty` still 0 and the caret still at 4, because copying should not disturb the document.

Startup is the remaining way into box 1. The present test sets `actbox` to 1, calls `selectStartupBox` and stops once box 1 is shown. If the stored box and the check mark disagreed with what the toggle relies on, the first trigger could go the wrong way. The extended test puts text into box 1 and toggles once, and it expects box 0 to be in use with that text. The start test in turn uses `expectInUse(0)`, which adds a check that `actbox` is 0.

I keep the expectations to behaviour that the comments and checks in these tests already state for one direction or one box. I do not assert what the window holds as text right after loading, so each new case that checks text sets its own first. Nothing in the window code has to change for this. If one of the new checks were to fail, that would point to a real difference between the two directions, and the window code should then be looked at before the expectation.

@@ -5,7 +5,33 @@
 namespace rilo::test {
 namespace {
 
-using Form1Test = EditorFixture;
+class Form1Test : public EditorFixture {
+protected:
+    // Checks which box is in use: actbox names it, utan is checked for box 1 only, and the box is
+    // enabled and visible while the other one is neither.
+    void expectInUse(int inUse) {
+        EXPECT_EQ(form->st.actbox, inUse);
+        EXPECT_EQ(form->utan->checked(), inUse == 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(box(i).enabled(), i == inUse) << "box " << i;
+            EXPECT_EQ(box(i).visible(), i == inUse) << "box " << i;
+        }
+    }
+
+    // Toggles the wrapping once and checks all that a toggle does, the same in both directions:
+    // box `shown` is in use with `text` in it, its caret at 0 and the focus on it, and the document
+    // counts as modified.
+    void toggleWrap(int shown, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "wrap toggle to box " << shown);
+        form->st.dirty = 0;
+        form->utan->trigger();
+        expectInUse(shown);
+        EXPECT_EQ(box(shown).text(), text);
+        EXPECT_EQ(box(shown).selStart(), 0);
+        EXPECT_TRUE(box(shown).hasFocus());
+        EXPECT_EQ(form->st.dirty, -1);
+    }
+};
 
 // Turns a menu into one line per entry: indent, name, caption, and the item's shortcut when it has
 // one. Each submenu follows its entry two spaces deeper, so the depth of an entry shows in its
@@ -105,9 +131,7 @@
         EXPECT_EQ(box(i).foreColor(), 0x0000FF00u);
         EXPECT_EQ(box(i).backColor(), 0x00FFFFFFu);
     }
-    EXPECT_TRUE(box(0).enabled() && box(0).visible());
-    EXPECT_FALSE(box(1).enabled() || box(1).visible());
-    EXPECT_FALSE(form->utan->checked());
+    expectInUse(0);
     EXPECT_EQ(form->st.dirty, 0);
     EXPECT_TRUE(box(0).hasFocus());
 }
@@ -155,25 +179,13 @@
 // Each toggle swaps actbox between 0 and 1, moves the text to the box it shows, puts the caret at
 // 0, focuses that box and sets dirty to -1. The caption stays as it was.
 TEST_F(Form1Test, WrapToggleCarriesTheTextAndMarksTheDocumentModified) {
-    box(0).setText(QStringLiteral("first\r\nsecond"));
-    form->st.dirty = 0;
-    form->utan->trigger();
-    EXPECT_EQ(form->st.actbox, 1);
-    EXPECT_TRUE(form->utan->checked());
-    EXPECT_FALSE(box(0).enabled() || box(0).visible());
-    EXPECT_TRUE(box(1).enabled() && box(1).visible());
-    EXPECT_EQ(box(1).text(), QStringLiteral("first\r\nsecond"));
-    EXPECT_EQ(box(1).selStart(), 0);
-    EXPECT_EQ(form->st.dirty, -1);
-    EXPECT_TRUE(box(1).hasFocus());
-
-    form->st.dirty = 0;
+    const QString text = QStringLiteral("first\r\nsecond");
+    box(0).setText(text);
+    // Away from 0, so that the way back has a caret to move.
+    box(0).setSelStart(5);
+    toggleWrap(1, text);
     box(1).setSelStart(3);
-    form->utan->trigger();
-    EXPECT_EQ(form->st.actbox, 0);
-    EXPECT_FALSE(form->utan->checked());
-    EXPECT_EQ(box(0).text(), QStringLiteral("first\r\nsecond"));
-    EXPECT_EQ(form->st.dirty, -1);
+    toggleWrap(0, text);
     EXPECT_EQ(form->window->caption(), QStringLiteral("Rilo HTML"));
 }
 
@@ -182,6 +194,27 @@
     window().resizeClient(10000, 8000);
     form->utan->trigger();
     EXPECT_EQ(box(1).geometry(), (Rect{0, 360, 10000, 8000 - 628}));
+}
+
+// The same on the way back: box 0 is hidden during the resize and shows at 7000x4372.
+TEST_F(Form1Test, WrapToggleBackAfterAResizeShowsBox0AtTheNewSize) {
+    const QString text = QStringLiteral("resized while wrapped");
+    box(0).setText(text);
+    toggleWrap(1, text);
+    window().resizeClient(7000, 5000);
+    toggleWrap(0, text);
+    EXPECT_EQ(box(0).geometry(), (Rect{0, 360, 7000, 5000 - 628}));
+}
+
+// A file's caption differs from the one shown at startup, so a toggle that put the startup caption
+// back would fail here.
+TEST_F(Form1Test, WrapToggleKeepsTheCaptionOfAFile) {
+    form->setFileCaption(QStringLiteral("/web/a.html"));
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        form->utan->trigger();
+        EXPECT_EQ(form->window->caption(), QStringLiteral("/web/a.html - Rilo Java"))
+            << "toggle " << toggle;
+    }
 }
 
 // Typing and setText both count, including on the hidden box.
@@ -227,6 +260,24 @@
     EXPECT_EQ(box(1).selStart(), 2);
 }
 
+// After the toggle back, all copy takes box 0 again and not the text left in the hidden box 1.
+TEST_F(Form1Test, AllCopyTakesBox0AfterTheToggleBack) {
+    const QString text = QStringLiteral("carried");
+    box(0).setText(text);
+    toggleWrap(1, text);
+    toggleWrap(0, text);
+    box(1).setText(QStringLiteral("hidden"));
+    box(0).setText(QStringLiteral("shown\r\ntext"));
+    box(0).setSelStart(4);
+    form->st.dirty = 0;
+
+    form->allcop->trigger();
+    EXPECT_EQ(tk.clipboard_.text(), QStringLiteral("shown\r\ntext"));
+    EXPECT_EQ(tk.clipboard_.clears, 1);
+    EXPECT_EQ(form->st.dirty, 0);
+    EXPECT_EQ(box(0).selStart(), 4);
+}
+
 // 0 and 9 lie outside 1..8, and 4 and 7 are the separators.
 TEST_F(Form1Test, SeparatorsAndUnknownButtonsDoNothing) {
     box(0).setText(QStringLiteral("x"));
@@ -251,9 +302,12 @@
 TEST_F(Form1Test, StartupSelectsTheStoredBox) {
     form->st.actbox = 1;
     form->selectStartupBox();
-    EXPECT_TRUE(form->utan->checked());
-    EXPECT_FALSE(box(0).enabled() || box(0).visible());
-    EXPECT_TRUE(box(1).enabled() && box(1).visible());
+    expectInUse(1);
+
+    // The first toggle from here therefore goes to box 0.
+    const QString text = QStringLiteral("written in box 1");
+    box(1).setText(text);
+    toggleWrap(0, text);
 }
 
 // The file caption ends in " - Rilo Java", not the "Rilo HTML" shown at startup.
